When the screen-pop server is set to port 0, the IPv4 loopback gets whichever free port the system gives, and the IPv6 loopback then has to use the same number. If another program already holds that number on ::1, the server serves IPv4 alone for its whole run, although plenty of numbers are free on both. In that case Listen should settle on a port that both loopbacks can have. A host without IPv6 must go on serving IPv4 alone, a fixed port must behave as it does today, and a listener that is already running must keep its port.

With FPortNumber at 0, Listen first connects FServer to 127.0.0.1 and lets the system pick the port. It then asks FServer6 to listen on ::1 with FServer->LocalPort(). The IPv6 listener gets exactly one chance, with a number that was chosen without regard to IPv6.

The two loopback addresses have separate port spaces. The system promises only that the number is free on 127.0.0.1, and another program may well be listening on it at ::1. In that case ok6 is false, the debug line says that the IPv6 loopback is not available, and Listen returns true with IPv4 alone. The text is misleading here, because the loopback exists and only one number on it is taken.

Take an example where the system gives IPv4 port 41000 while another program holds ::1 port 41000. Today FServer listens on 41000, FServer6 does not listen, and a client that connects to ::1 reaches the other program. After the change, Listen finds a number such as 41872 that is free on both, moves both listeners there, and ListeningPort gives 41872.

When a port is set beforehand, there is no freedom to use. Clients are configured with that number, so moving away from it would be wrong. That branch therefore keeps its side-by-side start and its results, and only the spelling of the two addresses changes there. The search belongs solely in the branch for port 0.

The simplest repair would be to disconnect FServer and connect it to port 0 again until IPv6 agrees. I decide against it because each round gives up a working IPv4 listener before anything better is known. A host without IPv6 would also go through every round for nothing. I prefer to search while FServer stays where it is, and to move it only once a common number has been found.

The search uses plain QTcpServer objects as probes. Each try binds a probe to ::1 with port 0 and then binds a second probe to 127.0.0.1 with the number that the first one received. Starting from the IPv6 side also answers the question of whether the host has IPv6 at all. If the very first bind on ::1 fails, the search returns 0 at once, and a host with IPv4 alone pays for one failed bind.

If the IPv4 probe fails, the IPv6 probe stays bound until the search ends. Without that, the system could hand out the same unusable number again. The tries are limited to 16, because a collision is rare and sixteen in a row would mean that something else is wrong. When no common number turns up, FServer has not been touched, and the server runs on IPv4 alone as it does now.

Between closing the probes and starting the real listeners, another program can take the number that was found. If IPv4 can no longer have it, the IPv4 listener goes back to any free port, and IPv6 asks for that number once more. If only IPv6 loses the race, IPv4 keeps the new port and runs alone. I do not loop over this case, since it needs two unlikely events in a row and its outcome is no worse than the present one.

Listen could also be called while FServer is already active. The declaration of Connect says that a second call while listening changes nothing, so with port 0 the present code simply tries IPv6 again on the running port. A move at that point would drop connected clients and change a number that they already know. I therefore record whether FServer was active before Connect and allow the move only when this call started it. The API server calls Listen only on an inactive transport, but the method itself should be safe without relying on that.

The return value keeps its meaning, which is whether the IPv4 loopback is being listened on. After an attempted move, Listen checks FServer->Active() and returns false if even the fallback to a free port failed. FServer6 is not started in that case, because the helper asks for IPv6 only when IPv4 is active. No path leaves IPv6 running alone.

Restarting the same TGenericIPServer after Disconnect is probably routine, since the API server terminates a transport and calls Listen on it again. I also call Disconnect on FServer6 before its second attempt, so that nothing is left over from the failed start. The failed first attempt probably still reaches the owner through the error event, as it does today. For that reason, a debug line naming the new port follows whenever the number has changed, so that a log reader sees how the failure ended.

A client could in principle connect to the first IPv4 port in the short time before the move, and it would be disconnected again. Nobody has been told that number yet, because Listen has not returned, so I accept this. It does mean that ListeningPort is settled only after Listen has returned, and a comment on that method should say so. ServerClientConnInfoEvent reads FServer->LocalPort() at each connection rather than keeping a copy, so its peer check sees the new number without further work.

The addresses 127.0.0.1 and ::1 are currently spelled out as literals in Listen and again in ServerClientConnInfoEvent. The probes and the move need them too. I give them one definition each, so that the probes are certain to test the addresses that are later listened on. The resulting QHostAddress values in the peer check are the same as before.

A test can pin down the stable parts easily. On a host with IPv6, a start with port 0 should leave ListeningOnIPv6 true, and clients should get in on both loopbacks with the number from ListeningPort. A second Listen should leave that number alone. The collision itself is harder to force, because the system picks the number. A test could occupy a large share of the free ports on ::1 beforehand, but it would have to tolerate a first choice that happens to be free on both.

@@ -6,6 +6,8 @@
  * ServerReceiveEvent decodes admitted messages for the owner, and ServerSendClientMsg sends
  * through the listener of the peer's family. FLock guards the set and the count; the owner's
  * connect, disconnect and message callbacks run after it is released.
+ * Both listeners use one port number. When the port is left to the system (0), the number given for
+ * IPv4 is kept if IPv6 can have it too; otherwise Listen looks for a number that is free on both.
  */
 #include "integration/ScreenPopServer.h"
 
@@ -14,11 +16,23 @@
 #include "core/ServerConnection.h"
 
 #include <QFile>
+#include <QTcpServer>
 #include <QtEndian>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+// The two addresses listened on.
+const QString LOOPBACK_IPV4 = QStringLiteral("127.0.0.1");
+const QString LOOPBACK_IPV6 = QStringLiteral("::1");
+
+// How many free IPv6 ports are tried in the search for one that is free on IPv4 as well.
+constexpr int COMMON_PORT_TRIES = 16;
 
 // The address as the kernel's socket tables print it: each 32-bit word of the address in the machine's
 // own order (one word for IPv4, four for IPv6).
@@ -43,6 +57,38 @@
     const QString host = HexAddress(address);
     if (host.isEmpty()) return {};
     return host + QLatin1Char(':') + QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A port that is free on both loopbacks at this moment; 0 when the host has no IPv6 loopback or no
+// such port was found. Nothing holds the port once this returns.
+uint16_t FindCommonLoopbackPort() {
+    // A probe whose number IPv4 cannot have stays bound until the search ends, so that the system
+    // does not give the same number again.
+    std::vector<std::unique_ptr<QTcpServer>> held;
+    for (int i = 0; i < COMMON_PORT_TRIES; ++i) {
+        auto probe6 = std::make_unique<QTcpServer>();
+        // Without an IPv6 loopback the first try already ends here.
+        if (!probe6->listen(QHostAddress(LOOPBACK_IPV6), 0)) return 0;
+        const uint16_t port = probe6->serverPort();
+        QTcpServer probe4;
+        if (probe4.listen(QHostAddress(LOOPBACK_IPV4), port)) return port;
+        held.push_back(std::move(probe6));
+    }
+    return 0;
+}
+
+// For a running IPv4 listener whose port the IPv6 one cannot have: moves both to a port that is free
+// on both loopbacks. True when both listen afterwards. The IPv4 listener is left alone when there is
+// no such port.
+bool MoveToCommonPort(TGenericIPServer& server, TGenericIPServer& server6) {
+    const uint16_t port = FindCommonLoopbackPort();
+    if (port == 0) return false;
+    server6.Disconnect();
+    server.Disconnect();
+    // Another program may have taken the port since the search; any free one then has to do, and
+    // IPv6 asks for that number.
+    if (!server.Connect(port, LOOPBACK_IPV4) && !server.Connect(0, LOOPBACK_IPV4)) return false;
+    return server6.Connect(server.LocalPort(), LOOPBACK_IPV6);
 }
 
 } // namespace
@@ -138,6 +184,8 @@
     return FServer->Active();
 }
 
+// When PortNumber is 0 the number is settled only once Listen has returned: Listen may give up the
+// first port it was given for one that both loopbacks can have.
 uint16_t TScreenPopServer::ListeningPort() const {
     return FServer->LocalPort();
 }
@@ -151,11 +199,12 @@
     try {
         // Loopback only: the API makes calls and forwards the operator's phone. The same port on the IPv6
         // loopback; a host without IPv6 serves IPv4 alone. A port set beforehand is known to both at once:
-        // the two listeners start side by side. A free port is the one the IPv4 loopback is given.
+        // the two listeners start side by side. A free port is the one the IPv4 loopback is given, unless
+        // it is in use on the IPv6 loopback: then both move to a port that is free on both.
         bool ok6 = false;
         if (FPortNumber != 0) {
-            FServer->BeginConnect(FPortNumber, QStringLiteral("127.0.0.1"));
-            FServer6->BeginConnect(FPortNumber, QStringLiteral("::1"));
+            FServer->BeginConnect(FPortNumber, LOOPBACK_IPV4);
+            FServer6->BeginConnect(FPortNumber, LOOPBACK_IPV6);
             // EndConnect is called on both listeners before either result is acted on, so that no
             // start is left open when the other one fails.
             const bool ok = FServer->EndConnect();
@@ -167,8 +216,20 @@
             }
         } else {
             // IPv4 has to come first here, because its LocalPort is the number IPv6 then asks for.
-            if (!FServer->Connect(FPortNumber, QStringLiteral("127.0.0.1"))) return false;
-            ok6 = FServer6->Connect(FServer->LocalPort(), QStringLiteral("::1"));
+            // A listener that was running before this call may have clients and keeps its port.
+            const bool started = !FServer->Active();
+            if (!FServer->Connect(FPortNumber, LOOPBACK_IPV4)) return false;
+            ok6 = FServer6->Connect(FServer->LocalPort(), LOOPBACK_IPV6);
+            if (!ok6 && started) {
+                const uint16_t given = FServer->LocalPort();
+                ok6 = MoveToCommonPort(*FServer, *FServer6);
+                // Only when not even a free port could be had after the first one was given up.
+                if (!FServer->Active()) return false;
+                if (FServer->LocalPort() != given)
+                    Debug(QStringLiteral("\"TScreenPopServer.Listen\",\"Port in use on the IPv6 "
+                                         "loopback\",\"Moved to Port No:") +
+                          QString::number(FServer->LocalPort()) + QLatin1Char('"'));
+            }
         }
         if (!ok6) Debug(QStringLiteral("\"TScreenPopServer.Listen\",\"IPv6 loopback not available\""));
         Debug(QStringLiteral("\"TScreenPopServer.Listen\",\"Screen Pop Server Running\",\"Port No:") +
@@ -227,7 +288,7 @@
             if (OnClientDisconnectEvent) OnClientDisconnectEvent(node);
             return;
         }
-        const QHostAddress local(v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
+        const QHostAddress local(v6 ? LOOPBACK_IPV6 : LOOPBACK_IPV4);
         // PeerCheck is looked up at each connection. The conditional yields a temporary copy,
         // which the reference keeps alive until the end of this block.
         const TSPApiPeerCheck& check = PeerCheck ? PeerCheck : TSPApiPeerCheck(&SPAPIPeerIsSameUser);
